The wizard's flow tests expect the literal caption "Exit", so they would still pass if the flow recognised only the English word. Cover a wizard whose exit text is translated: that button must still close the dialog when nothing newer is found and when no restart is needed.

The check page test for a missing control file expects the Control button's caption to be the literal "Exit". That is the default English text, so the test cannot tell a flow that uses the configured `exitButton` from one with the word written into its code. The difference matters because one button can serve two purposes: Control either fetches the update or leaves the wizard, and Restart either restarts the program or leaves. If the flow decides by caption, which it probably does, a hard-coded comparison would go wrong as soon as the text is translated.

I want two separate cases with `texts.exitButton` set to "Beenden". Replacing the English expectations would lose the check of the default, so those stay as they are. Checking `UpdateWizardLanguage` alone would not help either, because the risk lies in how the flow uses the text after setting it. The assignment has to come before `flow()` is called, since `WizardFlow` keeps its own copy of the language.

In the first case `engine.checkCode` is `NoNewVersion`. After `onStart()`, Control should read "Beenden", and `onGetUpdate()` should close the dialog without calling "actions". With the default text the caption is "Exit", and a comparison against a literal "Exit" would go unnoticed. With "Beenden" the same comparison would fail to match and would probably go on to the control actions, so I check both `view.closed` and the absence of "actions".

In the second case `engine.restart` is false and the wizard is driven through `onStart()`, `onGetUpdate()` and `onFilesNext()`. Restart should then read "Beenden", and `onRestart()` should close the dialog without calling "restart". The caption check matters here as well, because the flow might decide by the engine's answer and still show the wrong word. I change only the exit text, so a failure points directly at how that one caption is handled. No production code should need to change, because the language type exists so that the dialog can be translated without touching its code.

@@ -237,6 +237,19 @@
     EXPECT_FALSE(engine.called("check"));
 }
 
+TEST_F(WizardFlowTest, TranslatedExitClosesFromTheCheckPage)
+{
+    // The exit button must work by the language's own text, not by the English word.
+    texts.exitButton = "Beenden";
+    engine.checkCode = update::CheckCode::NoNewVersion;
+    WizardFlow wizard = flow();
+    wizard.onStart();
+    EXPECT_EQ(view.captions[WizardButton::Control], "Beenden");
+    wizard.onGetUpdate();
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(engine.called("actions"));
+}
+
 TEST_F(WizardFlowTest, FailedConnectionClosesTheDialog)
 {
     engine.connectResult = -1;
@@ -403,6 +416,20 @@
     EXPECT_FALSE(engine.called("restart"));
 }
 
+TEST_F(WizardFlowTest, TranslatedExitClosesWhenNoRestartIsNeeded)
+{
+    texts.exitButton = "Beenden";
+    engine.restart = false;
+    WizardFlow wizard = flow();
+    wizard.onStart();
+    wizard.onGetUpdate();
+    wizard.onFilesNext();
+    EXPECT_EQ(view.captions[WizardButton::Restart], "Beenden");
+    wizard.onRestart();
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(engine.called("restart"));
+}
+
 TEST_F(WizardFlowTest, AutoStartAndAutoRunWalkToTheRestart)
 {
     engine.whatsNew = std::vector<std::string>{"News"};
